Several checks for calendar, modified-event, UID and invitation records can pass even when a value is lost. The missing-summary check would accept an empty document. The busy status "B" case expects the value that a new event already has. The modified-events and invitation read-backs compare the texts of the two records, so a field dropped from both goes unnoticed. The UID list is never read back. Make these tests fail when such a value is not really written or read, and have the missing-summary test cover JSON too. No existing check should be weakened.

These tests look stricter than they are. Each of them has at least one check whose expected result is also what a broken reader or writer would give. I want the expected values to be reachable only when the field is really carried, while the existing checks stay as they are.

The busy status loop is the clearest case. It builds a fresh TCalendarEvent per case, reads a document into it and compares busyStatus.get() with c.value. A new event's status is 0, which is also the value expected for "B". Suppose the reader ignored the BusyStatus element: the "B" case would still get 0 and still find "B" in the JSON, so it would pass. The other four cases would fail in that situation, but the "B" row itself proves nothing about reading.

I can fix that by giving the event a known status before the read, one that differs from the expected value. A single constant does not work, because starting from BUSY_FREE would make the "F" case just as empty as "B" is now. So the start is BUSY_FREE for each case except the one expecting BUSY_FREE, which starts from BUSY_TENTATIVE. For "B" the event now goes from 2 to 0, and without a working read it would stay at 2 and fail. For "F" it goes from 1 to 2. The unknown texts "X" and "b" go from 2 to 3. The event is still fresh per case, so nothing leaks between cases, but the comment has to explain the starting value as well.

The missing-summary check only asserts that "Summary" is not found in the body. An empty string satisfies that too, so a writer that produced nothing would pass. I keep the check and also require "<BusyStatus>B</BusyStatus></Event>", which shows that the event is written and that BusyStatus directly precedes the closing tag. The JSON side deserves the same treatment, because an absent optional must take its comma with it. Looking for "BusyStatus":"B" followed directly by the closing brace catches a stray comma, which a search for the word Summary alone would not. I deliberately do not compare the whole default event, since that would tie this test to how every unset field is written.

The modified-events test asserts two records and then compares xmlOf(back) with xmlOf(list). That comparison is good at finding differences between writing and reading, but it is blind to a field missing on both sides: if uid were never written, both texts would lack it and still be equal. I therefore check the values in back directly: two inner events, the id "e2", the summary "s", and the uids "u0" and "u1". The first event must have no summary and the second record must have no events, so the empty states are pinned as well. The inner size is asserted rather than expected, because the following lines index into that list.

The UID list is only compared as written text, although the test is named RoundTrip. Reading "<UIDs><UID>x</UID></UIDs>" into a second list and checking for one item with the text "x" closes that gap. The size is again asserted before the item is used.

The invitation test has the same blind spot as the modified-events test, and its URL makes it matter more. An equality of two XML texts does not state what the ampersand becomes. I want the written form to contain "a=1&amp;b=2</URL>" and the value read back to equal invite.url.get(). Together these cover escaping on writing and unescaping on reading, and the literal in the first one keeps the second from passing on two empty strings. The timeslot's start must come back as T0, its summary as "a", and its unset end as 0 seconds.

I considered replacing the text comparisons with value checks, but they still cover fields I do not name one by one, so both belong here. The new expectations follow from the record classes as they stand, so no production code has to change. What these tests should pin down is that each named value survives on its own, not merely that two texts agree.

@@ -55,6 +55,11 @@
     // empty.
     TCalendarEvent event;
     EXPECT_EQ(bodyOf(event).find("Summary"), std::string::npos);
+    // The rest of the event is still written, so an empty text does not pass. BusyStatus is then
+    // the last field, and the JSON has no comma left behind it.
+    EXPECT_NE(bodyOf(event).find("<BusyStatus>B</BusyStatus></Event>"), std::string::npos);
+    EXPECT_EQ(jsonOf(event).find("Summary"), std::string::npos);
+    EXPECT_NE(jsonOf(event).find("\"BusyStatus\":\"B\"}"), std::string::npos);
 }
 
 TEST(TCalendarEvent, BusyStatusNamesBothWays)
@@ -64,8 +69,11 @@
     // statuses, and are written as empty text.
     const Case cases[] = {{"B", 0, "B"}, {"T", 1, "T"}, {"F", 2, "F"}, {"X", 3, ""}, {"b", 3, ""}};
     for (const Case& c : cases) {
-        // A fresh event for each case keeps the value of the previous case out of the result.
+        // A fresh event for each case keeps the value of the previous case out of the result. It
+        // starts with another status than the expected one, because a new event already has the
+        // value of "B" and would pass without being read.
         TCalendarEvent event;
+        event.busyStatus = c.value == BUSY_FREE ? BUSY_TENTATIVE : BUSY_FREE;
         read(event, std::string("<Event><BusyStatus>") + c.text + "</BusyStatus></Event>");
         EXPECT_EQ(event.busyStatus.get(), c.value) << c.text;
         EXPECT_NE(jsonOf(event).find(std::string("\"BusyStatus\":\"") + c.written + "\""), std::string::npos) << c.text;
@@ -90,12 +98,26 @@
     TModifiedEventsList back;
     read(back, xmlOf(list));
     ASSERT_EQ(back.size(), 2u);
+    // The values are checked one by one, because a field missing from both texts would leave the
+    // texts equal.
+    ASSERT_EQ(back.at(0).events.size(), 2u);
+    EXPECT_FALSE(back.at(0).events.at(0).summary.isPresent());
+    EXPECT_EQ(back.at(0).events.at(1).eventID.get(), "e2");
+    EXPECT_EQ(back.at(0).events.at(1).summary.get(), "s");
+    EXPECT_EQ(back.at(0).uid.get(), "u0");
+    EXPECT_TRUE(back.at(1).events.empty());
+    EXPECT_EQ(back.at(1).uid.get(), "u1");
     EXPECT_EQ(xmlOf(back), xmlOf(list));
 
     TItemUIDList uids;
     uids.resize(1);
     uids.at(0) = "x";
     EXPECT_EQ(bodyOf(uids), "<UIDs><UID>x</UID></UIDs>");
+
+    TItemUIDList uidsBack;
+    read(uidsBack, xmlOf(uids));
+    ASSERT_EQ(uidsBack.size(), 1u);
+    EXPECT_EQ(uidsBack.at(0).get(), "x");
 }
 
 TEST(TCalendarEventQuery, GoldenXmlAndRoundTrip)
@@ -203,6 +225,15 @@
     read(back, xmlOf(invite));
     EXPECT_EQ(xmlOf(back), xmlOf(invite));
     EXPECT_NE(bodyOf(invite).find("<Timeslots><Timeslot><Start>1700000000</Start>"), std::string::npos);
+    // Equal texts do not show what the ampersand became, so the written form and the value read
+    // back are both checked.
+    EXPECT_NE(bodyOf(invite).find("a=1&amp;b=2</URL>"), std::string::npos);
+    EXPECT_EQ(back.url.get(), invite.url.get());
+    ASSERT_EQ(back.timeslots.size(), 1u);
+    EXPECT_EQ(back.timeslots.at(0).start.get().getSeconds(), T0);
+    // An end that was not set is 0.
+    EXPECT_EQ(back.timeslots.at(0).end.get().getSeconds(), 0);
+    EXPECT_EQ(back.timeslots.at(0).summary.get(), "a");
 
     TBookMeetingList book;
     book.resize(2);
